The mini-game can be played on the desktop with the mouse and the keys, which `GatherTouches` turns into fingers on the touch thirds, but a connected game controller does nothing there. The engine already reads controllers, so a player holding one has to reach for the keyboard.

Let the controller play the thirds too. D-pad left and right or the left stick should hold the sides, and A or D-pad up should tap the middle, with proper began, held and ended phases. A stick resting near its threshold must not flicker. Touch, mouse and key results stay as they are.

`GatherTouches` starts from an empty list every call and fills it with this frame's touches, the mouse and the key fingers. Nothing in it asks `Input` for its gamepad, although `Input::gamepad()` has the sticks and buttons ready, and the stick values arrive with the dead zone already taken out. With only a controller in hand, the returned list is therefore empty whatever the player presses. `vx_player_controller.cpp` and `vx_side_limit_detector.cpp` both loop over this list, so supporting the controller here reaches both of them without touching either.

The main difference from the keys is that `Gamepad` only says what is held now. It has no counterpart to `key_down` or `key_up`, so the began and ended phases have to come from comparing this frame with the previous one. The function already keeps `last_frame` and computes `new_frame` for the keys, because a second call in the same frame must not advance the comparison. I use the same rule for the controller: its state moves on only when `new_frame` is true, so two callers in one frame get the same controller phases.

I considered folding the controller into the key fingers, so that D-pad left would simply count as the left key. That would mix two sources in one finger: pressing D-pad left while the left arrow is already held would give a second `Began` for a finger that never lifted. It would also mean changing the key expressions, whose results should stay as they are. Separate fingers avoid both problems. The key loop starts at 101 and counts three keys, so the controller's fingers become 104, 105 and 106, and they take their horizontal positions from the same `keys` entries. A side held by both a key and the controller then looks like two fingers on that third.

Another option is the named axis "Horizontal", which a connected controller also fills. I prefer the raw `LeftX`, because key axes feed "Horizontal" as well, and an arrow key would then appear both as a key finger and as a controller finger.

The stick needs a threshold, and a single one is a poor choice. Suppose the threshold is 0.5 and the stick reads 0.52, 0.48 and 0.51 on successive frames: the finger would begin, end and begin again. I therefore take a side at 0.5 and keep it until the value falls below 0.3. With the new lines, the same three readings give `Began`, `Stationary`, `Stationary`, and a following 0.25 gives `Ended`. The present lines give no controller finger for any of those readings. The "held before" flag belongs to the third and not to the stick, so a stick at 0.4 also keeps a side that the D-pad has just let go, which seems harmless.

For a button, take D-pad right pressed for two frames and then released, with the list read every frame. Today none of the three frames contains a finger for it. Afterwards, finger 105 appears as `Began`, then `Stationary`, then `Ended`, and on the fourth frame it is gone. `held_phase` already maps these flags to the right phases, so I reuse it as it stands.

Frames in which nobody reads the list need care. If A is pressed elsewhere, for instance to choose something in a menu, and is still down when the list is next read, a plain comparison with stale state would report a fresh press and tap the middle. So when the last look was not on the previous frame, a third that is held now counts as having been held before, and its finger arrives as `Stationary`. The opposite case matters as well: a third that was held at the last look and has been let go since must still yield `Ended`, or a caller that tracks the hold could be left waiting. That is why the old held flag is kept in both cases and the gap only adds to it.

Unplugging the controller is covered by the same comparison. `pad_thirds` returns all false when `connected` is false, so any third it was holding ends on the next look. The first state is all false too, so a run without a controller adds no finger, and touch, mouse and key entries keep their order at the front of the list.

The reserve has to grow with the list. It allows for ten fingers plus four at present, and three more possible entries make that seven, so that a full frame still fits the reserved room. The comment above it should name the controller as well. The header's description of the function mentions the mouse and the keys but not the controller, and it still needs a matching line of its own.

Tests should drive an engine frame by frame with `set_gamepad`. They should pin down the three phases of a button, the two stick thresholds in both directions, the lift on disconnecting, and identical controller entries from two calls in one frame. One more case should leave a gap between looks with A held throughout and expect `Stationary`, and its counterpart should release A during the gap and expect `Ended`.

@@ -1,8 +1,10 @@
 #include "minigame/vx_utils.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/core/engine.h"
+#include "platform/engine/input/gamepad.h"
 #include "platform/engine/ui/ui_service.h"
 
 namespace pitlane::minigame::Glintcube::vx_Utils {
@@ -42,6 +44,30 @@
     return held ? TouchPhase::Stationary : TouchPhase::Canceled;
 }
 
+// The thirds a controller holds, in the order of the key fingers: left, right, middle.
+using PadThirds = std::array<bool, 3>;
+
+// The stick takes a side at the first value and keeps it down to the second, so that a stick
+// resting near either one does not press and lift over and over.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.3f;
+
+bool stick_holds(float toward_side, bool held_before) {
+    return toward_side >= (held_before ? kStickRelease : kStickPress);
+}
+
+// The d-pad or the left stick holds the sides, A or d-pad up the middle. A controller that is
+// not connected holds nothing.
+PadThirds pad_thirds(const Gamepad& pad, const PadThirds& before) {
+    if (!pad.connected) return {};
+    const float x = pad.axis(GamepadAxis::LeftX);
+    PadThirds now{};
+    now[0] = pad.button(GamepadButton::DPadLeft) || stick_holds(-x, before[0]);
+    now[1] = pad.button(GamepadButton::DPadRight) || stick_holds(x, before[1]);
+    now[2] = pad.button(GamepadButton::A) || pad.button(GamepadButton::DPadUp);
+    return now;
+}
+
 }  // namespace
 
 const std::vector<Touch>& GatherTouches(Engine& engine) {
@@ -63,8 +89,9 @@
         return true;
     };
     list.clear();
-    // Room for ten fingers, the mouse and the three keys: a frame adds no memory.
-    list.reserve(kFingers + 4);
+    // Room for ten fingers, the mouse, the three keys and the controller's three thirds: a
+    // frame adds no memory.
+    list.reserve(kFingers + 7);
     const Input& in = engine.input();
     for (const Touch& t : in.touches()) {
         if (!owned_by_ui(t.finger_id, t.phase, t.position)) list.push_back(t);
@@ -88,6 +115,8 @@
     static int64_t last_frame = -1;
     static bool last_held[3] = {}, this_held[3] = {};  // at the first look of each frame
     const bool new_frame = engine.time().frame_count != last_frame;
+    // On a new frame: whether the list was also asked for in the frame just before it.
+    const bool looked_last_frame = engine.time().frame_count == last_frame + 1;
     last_frame = engine.time().frame_count;
     int id = 101;
     for (size_t i = 0; i < 3; ++i) {
@@ -102,6 +131,27 @@
         if (down || held || up) list.push_back(finger(id, k.x, y, held_phase(down, held, up)));
         ++id;
     }
+    // A controller only tells what is held, so its presses and releases come from comparing
+    // frames. Its fingers are its own, apart from those of the keys.
+    static PadThirds pad_last{}, pad_held{};
+    if (new_frame) {
+        const PadThirds now = pad_thirds(in.gamepad(), pad_held);
+        for (size_t i = 0; i < now.size(); ++i) {
+            // After frames without a look, a button found down may have been pressed for
+            // something else: it counts as held, not as a new press.
+            pad_last[i] = pad_held[i] || (!looked_last_frame && now[i]);
+        }
+        pad_held = now;
+    }
+    for (size_t i = 0; i < pad_held.size(); ++i) {
+        const bool held = pad_held[i];
+        const bool before = pad_last[i];
+        if (held || before) {
+            const TouchPhase p = held_phase(held && !before, held, before && !held);
+            list.push_back(finger(id, keys[i].x, y, p));
+        }
+        ++id;
+    }
     return list;
 }
 
